The desktop screenshot test repeats itself and buries its story in mechanics. Two image helpers each carry their own nested pixel loop. The wait for a number of show requests in the journal is spelled out twice. The screen grab expression is written twice inside a long polling block in the middle of the test body. The main window is cut out of the screenshot twice. Please remove this repetition so that the test reads as a sequence of steps. The checks, limits, time-outs, output files and printed line must stay as they are.

The test body is meant to tell a short story: the window is requested, the screen settles, and two PNG files are written. At present the reader has to get through polling details to follow it. Four things are written out twice: the walk over an image's pixels, the wait on `ctrlCount`, the `grabWindow(0).toImage()` call and the `shot.copy(window)` cut-out. None of these is a bug. The cost is that a later adjustment to one copy can easily miss the other.

I start with the pixel loops. `distinctColours` visits rows and columns in steps of 2 and inserts each colour into a set. `painted` visits every pixel and widens four bounds when the colour is not black. The traversal is the same apart from the step, and only the work done per pixel differs. A small template, `forEachPixel`, that takes the step and a callable expresses exactly that split. Both functions keep their names, parameters and results.

I consider merging the two functions into one pass that yields both the colour count and the bounding box, but that would be wrong. The sampling differs on purpose: a count over every second pixel is enough to tell a blank screen from a painted one, whereas the bounding box needs every pixel to be exact. The step therefore has to be an explicit argument, 2 in one call and 1 in the other. I also prefer a template parameter to `std::function`, because the callable runs once per visited pixel and an indirect call there buys nothing.

A small example shows that the results stay the same. Take an opaque black image 4 pixels wide and 3 high, with white pixels at (1, 1) and (2, 1). Today `distinctColours` samples columns 0 and 2 of rows 0 and 2, finds only black and returns 1. With `forEachPixel` and step 2 the same four pixels are visited, so the result is again 1. For the same image, `painted` ends with left 1, right 2, top 1 and bottom 1, which is a rectangle 2 wide and 1 high. With step 1 the callable sees all twelve pixels and reaches the same bounds.

The mask in `painted` has to survive the move. An opaque black pixel has the value 0xff000000, and `& 0xffffff` drops the alpha part so that it compares equal to zero. The callable receives the unmasked value from `image.pixel(x, y)`, and the mask stays in `painted`. `distinctColours` keeps counting the full value, as it does today. An image without any coloured pixel leaves `right` at -1, so the return statement still gives an empty `QRect`.

Next come the journal waits. The two assertions differ only in the expected number, 1 after the first start and 2 after the second. Both poll `ctrlCount(inst.journal, 0)` with a limit of 30000 ms. I give this a name, `waitForShowRequests`, and pass the installation and the count. The comparison must remain an equality and not become "at least". If a start produced a surplus record and the journal went straight from 1 to 3, the wait for 2 should fail after 30000 ms, as it does now.

The assertions themselves stay in the test body, because `ASSERT_TRUE` has to leave the test function and not merely a helper. The helper therefore returns a `bool` and asserts nothing. A failure still points at the line of the step that went wrong. The expression that googletest prints becomes shorter, since it shows the helper call instead of the lambda. That text is the only difference someone reading a failed journal wait would notice.

The largest block is the wait for the screen to settle. It processes events, grabs the screen, rejects a grab with fewer than 64 distinct colours, sleeps for 700 ms, grabs again and compares the two images. I move it as a whole into `settledScreen`, with a local `grab` for the repeated expression. The order of the steps, the 64-colour threshold, the sleep, the 60000 ms limit and the 300 ms step all stay. In the body, one call and one assertion remain, with the same message about the main window not appearing on the display.

The return value needs care. In the present code `shot` is assigned before the comparison, so after a time-out it may hold the last grab of a screen that is still changing. The test does not fall for that, because it asserts on `settled` and not on the image. If the helper simply returned `shot`, a null check in the caller would accept such an unsettled picture and the test would become weaker. For that reason the helper returns `shot` only when the wait succeeded, and a default-constructed `QImage` otherwise.

The null image is also unambiguous as a failure signal. A successful wait requires `first` to have at least 64 distinct colours and `shot` to equal `first`, so a settled result always has pixels. An alternative would be a `bool` result with an output parameter, but that keeps two variables in the test body for one fact. Returning the image also lets `shot` be `const` there, which suits the rest of the body, since it only saves, measures and copies it.

The last repetition is the cut-out. The test calls `shot.copy(window)` once to save the PNG and again to count colours for the printed line. Storing it as `mainWindow` guarantees that the reported number describes the picture that was written, and it avoids a second copy. The format string and the order of the arguments remain, so the printed line is unchanged for the same screen. The size comparison after reloading the file still uses `window.size()`.

No new test case is needed, because this test exercises all of the helpers on its own path. What it should keep pinning down is the exact show count after each start, a settled and non-blank screen, the minimum window size of 200 by 150, and a saved PNG of the right dimensions. The helpers sit in the same file as their only users, so nothing has to be declared in the shared desktop support header. The existing includes already cover the types they need.

@@ -25,14 +25,21 @@
 using namespace kuvtest;
 using namespace kuvdesk;
 
+// Calls visit(x, y, colour) for every step-th pixel of every step-th row.
+template <typename Visit>
+void forEachPixel(const QImage& image, int step, const Visit& visit)
+{
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
 int distinctColours(const QImage& image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
+    forEachPixel(image, 2, [&](int, int, QRgb colour) { colours.insert(colour); });
     return colours.size();
 }
 
@@ -40,17 +47,42 @@
 QRect painted(const QImage& image)
 {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+    forEachPixel(image, 1, [&](int x, int y, QRgb colour) {
+        if ((colour & 0xffffff) != 0) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    });
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the shell journal comes to hold exactly count requests to show the window.
+bool waitForShowRequests(const PrivateInstall& inst, int count)
+{
+    return waitUntil([&] { return ctrlCount(inst.journal, 0) == count; }, 30000);
+}
+
+// The whole screen once it is no longer blank and stops changing; a null image when that does
+// not happen in time.
+QImage settledScreen(QScreen* screen)
+{
+    const auto grab = [screen] { return screen->grabWindow(0).toImage(); };
+    QImage shot;
+    const bool settled = waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            const QImage first = grab();
+            if (distinctColours(first) < 64) {
+                return false;
             }
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+            usleep(700 * 1000);
+            shot = grab();
+            return shot == first;
+        },
+        60000, 300);
+    return settled ? shot : QImage();
 }
 
 TEST(DesktopScreenshot, MainWindowWithSamplePluginsUnderXvfb)
@@ -71,10 +103,10 @@
     }
 
     // The first start showed the window already; a second start asks again.
-    ASSERT_TRUE(waitUntil([&] { return ctrlCount(inst.journal, 0) == 1; }, 30000));
+    ASSERT_TRUE(waitForShowRequests(inst, 1));
     const RunResult show = run({inst.bin("kuvgui")}, inst.env());
     EXPECT_EQ(show.status, 1) << show.out << show.err;
-    ASSERT_TRUE(waitUntil([&] { return ctrlCount(inst.journal, 0) == 2; }, 30000));
+    ASSERT_TRUE(waitForShowRequests(inst, 2));
 
     // This process looks at the same X server as a plain client.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -86,21 +118,9 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
 
-    // The window is up and painted once the screen is no longer blank and stops changing.
-    QImage shot;
-    const bool settled = waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            const QImage first = screen->grabWindow(0).toImage();
-            if (distinctColours(first) < 64) {
-                return false;
-            }
-            usleep(700 * 1000);
-            shot = screen->grabWindow(0).toImage();
-            return shot == first;
-        },
-        60000, 300);
-    ASSERT_TRUE(settled) << "the main window did not appear on " << x.display();
+    // The window is up and painted once the screen has settled.
+    const QImage shot = settledScreen(screen);
+    ASSERT_FALSE(shot.isNull()) << "the main window did not appear on " << x.display();
 
     const char* build = std::getenv("KUV_BUILD_DIR");
     ASSERT_NE(build, nullptr);
@@ -113,10 +133,11 @@
     ASSERT_GE(window.width(), 200);
     ASSERT_GE(window.height(), 150);
     const std::string png = dir + "/kuvgui-main-window.png";
-    ASSERT_TRUE(shot.copy(window).save(QString::fromStdString(png), "PNG")) << png;
+    const QImage mainWindow = shot.copy(window);
+    ASSERT_TRUE(mainWindow.save(QString::fromStdString(png), "PNG")) << png;
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), window.size());
     std::printf("screenshot: %s (%dx%d, %d colours), whole screen: %s\n", png.c_str(), window.width(),
-                window.height(), distinctColours(shot.copy(window)), screenPng.c_str());
+                window.height(), distinctColours(mainWindow), screenPng.c_str());
 
     EXPECT_EQ(inst.stop(), "");
 }
